The formula tests check R1C1 text thoroughly, but the A1 text that Range.Formula reports is checked almost only alongside references into other workbooks. One comment even promises that a constant reads as the constant, while the check under it looks at an empty cell. A fault in shared formulas, array formulas, number constants, future-function prefixes or damaged text could therefore pass unnoticed on the A1 side. Please cover those cases for A1 text, on literal strings and through workbooks, including the refusal of multi-cell ranges and of damaged formulas. The program's behaviour stays as it is.

This file's opening comment says it checks the rewriting behind Range.FormulaR1C1, and the checks lean that way. The Excel model also offers formulaA1 on a range and formulaToA1 as a free function, and both have a documented contract of their own. I want the A1 side pinned with the same kind of tables, so that a regression there fails a named row.

The clearest sign of the gap is in the external-link test. A comment there says that the formula of a constant is the constant, but the only check under it reads D1 and expects the empty string. An empty result says nothing about how 0.25 or a date serial reads through formulaA1. I correct the comment to say what D1 shows, and I check real constants in a test of their own.

Just above that comment, C1 is read through formulaR1C1 only. Its expected text keeps the indexes [3], [4], [5] and [6], because no usable book stands behind them. The A1 text should keep the same indexes and also leave each A1 reference alone, so I expect "=[3]Sheet1!A1+[4]Sheet1!A1+[5]!'x'+[6]Sheet1!A1". This covers the fallback in the notation where the references must stay untouched too.

For the free function I add one table of stored text and expected text, looped under SCOPED_TRACE like its neighbours. Most rows expect the input back behind a single equals sign. That looks trivial, but it is the main promise of formulaToA1: whatever the tokenizer recognises for the R1C1 rewrite has to come out unchanged here. Absolute and relative cells, whole columns and rows, quoted sheet names, #REF!, table brackets and array constants all get a row.

Two rows show the difference between rewriting and copying. "_xlfn.CONCAT(A1,B1)" must give "=CONCAT(A1,B1)", and "_xlfn._xlws.FILTER(A1:A3,A1:A3>1)" must lose both prefixes. A third row puts "_xlfn." inside a string literal and expects it to survive. An implementation that stripped prefixes by a plain text search would pass the first two rows and fail the third, which is why I want all three side by side.

The leading equals sign needs its own row as well. Stored text may come with or without it, so "=A1*2" must give "=A1*2" and not a doubled sign. The header states this tolerance for the stored formula in the R1C1 description, and formulaToA1 takes the same stored formula, so I expect the same treatment.

The damaged-text test currently checks formulaToR1C1 in full and shiftFormula with EXPECT_THROW, while formulaToA1 is absent from that loop. This matters because the A1 form is the one most easily tempted to hand the stored text back with an equals sign in front. For the input "\"abc" such a shortcut would return "=\"abc" instead of failing. I check the number 1004, the source Excel and the same fault text for every row of that table.

For those error checks I use testing::errorOf from the shared test package header, which the file already includes. It returns the AutomationError, and it records a failure when nothing is thrown. A bare EXPECT_THROW would not look at the number or the fault, and another try and catch would repeat the block already in this loop. I leave the existing try and catch alone, because rewriting it would not make it check more.

Through a workbook, the interesting cells are the members of shared formulas. In R1C1 the members of a group read alike, so a test of that notation cannot easily show that each member was moved by its own distance. In A1 notation B1, B2 and B3 must read "=A1*2", "=A2*2" and "=A3*2". C1, D1 and E1 must keep $A$1 fixed while the second reference goes from A1 to B1 to C1. A missed move would show up at once.

F1 and G1 are the edge cases of that group logic. F1 sits above the cell that carries its group's text, so moving E1 up by one row leaves the grid and the result is "=#REF!". G1 belongs to a group that has no text at all, so its value, 5, is what remains. Both are expected from formulaA1 exactly as the contract describes them for the other notation.

The constants go in the same table with literal expectations: "10", "hello", "TRUE", "#N/A", "25%", "1/15/2024", "350%" and the empty string for a formatted empty cell and for an absent one. I considered comparing formulaA1 with formulaR1C1 instead of writing the text out. That would be shorter, but both calls probably share one code path, so a common fault would make the comparison pass. Literal text keeps the row meaningful on its own.

Another option is a third column in the existing R1C1 tables. It would touch every row, and for constants it would repeat the same string twice on each line. A separate test under its own suite name leaves the present tables readable, and a failure names the notation directly. The refusals follow in a second small test: number 13 for A1:B2, and 1004 with "unterminated string" for I2.

Array formulas deserve a few checks next to the existing loop. In R1C1 each of B1, B2 and B3 reads differently, since the offsets depend on the cell. In A1 notation all three must show the one text "=A1:A3*2". If the array text were moved like a shared formula, B2 would wrongly give "=A2:A4*2", and these checks would catch it. B4 below the array stays "7", and E3 confirms that the 1904 date system reaches formulaA1 too.

The two comments that describe the file and its workbook section name only FormulaR1C1, so I widen both to include Range.Formula. All other expectations stay as they are, and only test code changes. What still has to be checked is an actual run, mainly for the row with both prefixes and the row with a stored equals sign, since those rest on the documented contract rather than on an existing check.

@@ -1,6 +1,6 @@
 /*
- * Checks the formula rewriting behind Range.FormulaR1C1: A1 to R1C1 conversion, shared-formula
- * shifting, external-book naming, number-format classification and formula-bar number text. The
+ * Checks the formula rewriting behind Range.FormulaR1C1 and Range.Formula: A1 to R1C1 conversion,
+ * shared-formula shifting, external-book naming, number formats and formula-bar number text. The
  * free functions are tested first on literal strings, then through workbooks built in memory. Most
  * tests are tables of cases looped under SCOPED_TRACE, so a failing row names its input. bookWith
  * and bookWithLinks take the shared test package entries, replace or patch the sheet, style,
@@ -91,6 +91,35 @@
   }
 }
 
+// Each row gives a stored formula and its text as Range.Formula shows it. References stay as
+// written; only the leading "=" is added and the future-function prefixes are left out.
+TEST(ExcelFormulaTest, A1TextKeepsReferencesAsStored) {
+  struct Case {
+    const char* a1;
+    const char* formula;
+  } cases[] = {
+      {"A1+$B$2", "=A1+$B$2"},
+      {"=A1*2", "=A1*2"},  // a leading "=" is not doubled
+      {"SUM($A$1:A2)", "=SUM($A$1:A2)"},
+      {"SUM(A:A,$1:$2)", "=SUM(A:A,$1:$2)"},
+      {"'My Sheet'!$A1", "='My Sheet'!$A1"},
+      {"成绩!B2*2", "=成绩!B2*2"},
+      {"Sheet2!#REF!*A2", "=Sheet2!#REF!*A2"},
+      {"Table1[[#This Row],[Qty]]*A1", "=Table1[[#This Row],[Qty]]*A1"},
+      {"{1,2;3,4}", "={1,2;3,4}"},
+      {"\"say \"\"hi\"\" to A1\"&A1", "=\"say \"\"hi\"\" to A1\"&A1"},
+      {"ROUND(A2 / B2, 2) * 100", "=ROUND(A2 / B2, 2) * 100"},
+      {"[1]Sheet1!$A$1", "=[1]Sheet1!$A$1"},  // no links given: the index stays
+      {"_xlfn.CONCAT(A1,B1)", "=CONCAT(A1,B1)"},
+      {"_xlfn._xlws.FILTER(A1:A3,A1:A3>1)", "=FILTER(A1:A3,A1:A3>1)"},
+      {"\"_xlfn.\"&A1", "=\"_xlfn.\"&A1"},  // text, not a prefix
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a1);
+    EXPECT_EQ(formulaToA1(c.a1), c.formula);
+  }
+}
+
 TEST(ExcelFormulaTest, ExternalLinkTargetsAsExcelShowsTheBook) {
   struct Case {
     const char* target;
@@ -274,6 +303,11 @@
     // Shifting reads the same text, so it must refuse the same inputs rather than return them
     // unchanged.
     EXPECT_THROW(shiftFormula(c.a1, 1, 1), AutomationError);
+    // The A1 form must name the same fault, not hand the stored text back behind an equals sign.
+    const AutomationError a1Error = testing::errorOf([&] { formulaToA1(c.a1); });
+    EXPECT_EQ(a1Error.number(), 1004);
+    EXPECT_EQ(a1Error.source(), "Excel");
+    EXPECT_NE(a1Error.description().find(c.fault), std::string::npos) << a1Error.description();
   }
 }
 
@@ -370,7 +404,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Range.FormulaR1C1 over a workbook.
+// Range.FormulaR1C1 and Range.Formula over a workbook.
 
 Workbook bookWith(const std::string& sheetData, const std::string& styles, bool date1904 = false) {
   // The main spreadsheet namespace, written into the replaced sheet and styles parts so they parse
@@ -529,6 +563,51 @@
   }
 }
 
+// The cells of kSheet through Range.formulaA1. Members of a shared group, which read alike in
+// R1C1, each show their own moved references here; constants read as the formula bar shows them.
+TEST(ExcelRangeFormulaA1Test, FormulasSharedFormulasAndConstants) {
+  Worksheet s = bookWith(kSheet, kStyles).worksheets(1);
+  struct Case {
+    const char* cell;
+    const char* text;
+  } cases[] = {
+      {"B1", "=A1*2"},
+      {"B2", "=A2*2"},
+      {"B3", "=A3*2"},
+      {"C1", "=$A$1+A1"},
+      {"D1", "=$A$1+B1"},  // the absolute part stays
+      {"E1", "=$A$1+C1"},
+      {"C3", "=A2"},
+      {"F2", "=E1"},
+      {"F1", "=#REF!"},  // moved above row 1
+      {"G1", "5"},       // no formula to share: the value
+      {"I1", "=\"x\"&\"y\""},
+      {"A1", "10"},
+      {"H1", "hello"},
+      {"H2", "TRUE"},
+      {"H3", "#N/A"},
+      {"H4", "25%"},
+      {"H5", "1/15/2024"},
+      {"H6", "350%"},
+      {"H7", ""},  // formatted, empty
+      {"Z99", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(s.range(c.cell).formulaA1(), c.text);
+  }
+}
+
+// formulaA1 raises number 13 for a range of several cells and 1004 for the unterminated text of I2.
+TEST(ExcelRangeFormulaA1Test, SeveralCellsAndDamagedTextAreRefused) {
+  Worksheet s = bookWith(kSheet, kStyles).worksheets(1);
+  EXPECT_EQ(testing::errorOf([&] { s.range("A1:B2").formulaA1(); }).number(), 13);
+  const AutomationError damaged = testing::errorOf([&] { s.range("I2").formulaA1(); });
+  EXPECT_EQ(damaged.number(), 1004);
+  EXPECT_NE(damaged.description().find("unterminated string"), std::string::npos)
+      << damaged.description();
+}
+
 // Every cell of an array formula's range shows its first cell's formula;
 // the 1904 date system moves every date by 1462 days and makes serial 0 a
 // date.
@@ -572,6 +651,14 @@
     // as a number.
     EXPECT_EQ(s.range(c.cell).formulaR1C1(), c.text);
   }
+  // In A1 notation the cells of the array all show one text, not moved from cell to cell.
+  for (const char* cell : {"B1", "B2", "B3"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(s.range(cell).formulaA1(), "=A1:A3*2");
+  }
+  EXPECT_EQ(s.range("B4").formulaA1(), "7");
+  EXPECT_EQ(s.range("C1").formulaA1(), "=SUM(A1:A3*2)");
+  EXPECT_EQ(s.range("E3").formulaA1(), "1/1/1904 12:00:00 PM");
   // The same serials in the 1900 system.
   Worksheet s1900 = bookWith(sheet, kStyles).worksheets(1);
   EXPECT_EQ(s1900.range("D1").formulaR1C1(), "12:00:00 AM");
@@ -664,7 +751,8 @@
   // Damaged, missing and DDE links and an index past them keep the index.
   EXPECT_EQ(s.range("C1").formulaR1C1(),
             "=[3]Sheet1!RC[-2]+[4]Sheet1!RC[-2]+[5]!'x'+[6]Sheet1!RC[-2]");
-  // Formula of a constant is the constant, as FormulaR1C1.
+  EXPECT_EQ(s.range("C1").formulaA1(), "=[3]Sheet1!A1+[4]Sheet1!A1+[5]!'x'+[6]Sheet1!A1");
+  // An empty cell gives empty text.
   EXPECT_EQ(s.range("D1").formulaA1(), "");
 }
 
